The selected-runs tests can pass without testing what they claim. A sink that the pick never uses goes unnoticed, and so does a selection that is ignored while a sink picks out the runs. A selection of a single run is judged as if its runs were out of order. The run that handed-on records belong to is dropped, the block in memory leaves old words readable behind a shorter piece, and no check tells whether a sink used its own room. Please make these tests fail when any of that goes wrong, keeping every existing check.

These tests compare final values, and mostly do that well. The trouble is that several of them reach the right values by more than one route, and nothing in the test says which route was taken. A regression that silently falls back to another route would therefore stay green.

The clearest case is the branch on `request.sink != nullptr && sink.PlacedOrSpoiled() != 0`. When the sink has placed nothing, the test falls through and checks `out` as the pick's own answer. If the pick stopped handing anything to the sink, `out` would hold the right records and the test would pass. The branch treats "the sink was not used" as an acceptable outcome even where every element has its record, which is exactly where the sink should be used.

The sink already answers the right question through `Taken()`, so I use that instead of the count. For the empty skip list I expect `Taken()` whenever the request brings a sink. With deleted elements I require neither outcome: a selection with skipped elements is currently answered in `out`, and the sink contract allows a pick to leave the consumer alone. In that case the test still checks whichever place holds the answer. If the sink was not taken, its answer must still be all -9, and if it was taken, `out` must still be all -7.

The second fault is in `inOrder`, computed as `c.runs.front().first < c.runs.back().first`. For a selection of one run, front and back are the same run, so the comparison is always false. Take the single run 21 to 33: the present line gives `21 < 21`, so the selection counts as out of order, and the test would then demand the whole pick's value for element 0 as well. The pick rightly leaves that element at -7, so a correct program would fail. The only single run among the present cases is 0 to 59, where every element is selected and the mistake cannot show.

`RunsAscend` gives the right answer here: the run 21 to 33 ascends, so the elements outside it must stay at -7. It also looks at neighbouring runs rather than only the first and last. I considered `RunsInOrder`, but it also requires the runs to lie within the class. The case with runs -3 to 2 and 57 to 70 would then count as out of order, and its unselected elements would be held to the whole pick's values, although the pick cuts those runs and leaves the other elements alone.

The third gap is about what gets read. A `RunsInAnswer` sink copies only its own runs out of whatever pieces it is given. If the selection were ignored and the whole block streamed through the sink, the answer would be the same and the test would pass. So `MemoryBlock` now keeps the span of words it was asked for, and the test compares that span with the selection.

The expected span follows from the elements. For ascending runs, the first word read belongs to the first stored record at or after the first selected element, and the last belongs to the last stored record up to the last selected element. `StoredRecords` over a prefix of the class counts the records before an element, so the same expression works with and without deleted elements. For the runs 20 to 24 and 27 to 33 with nothing deleted, that is records 20 up to 34, exclusive. Runs out of order take the whole walk, so there the span is all the stored records. I clamp -3 to 0 and 71 to 60 for the case that passes the class.

I compare only the ends of the span, not the list of pieces. The exact pieces depend on how far apart runs may lie and still share a read, and the first test already pins that down with explicit numbers. Repeating it here would tie this test to a tuning value. The existing cases all reach an end of the class, or are out of order, so I add two that lie strictly inside it, one with two runs and one with a single run.

`MemoryBlock` also fails to keep the promise in its own comment. It says each piece is copied into a buffer of its own, so that a read past the piece is a read past the buffer, but `piece_.assign` reuses the capacity it has. After a piece of 21 words, a piece of 14 leaves words 14 to 20 of the older piece allocated right behind it, and an overread lands there quietly. Moving a freshly built vector into `piece_` gives each piece an allocation of its own size, so a memory checker can catch such a read. The old buffer is released too, which makes a pointer kept past the next call equally detectable.

In the first test, the callback given to `EachRunOf` ignores its third argument, the index of the run. The pick uses that index to find the element a stretch of stored records begins at, so a wrong index would put records in the wrong place. The only selection tried there has runs that pass the class, so each read holds one run. I turn this into a small table: the present selection, runs that share a read, a run split over several reads, and a run wholly past the class. With runs 3 to 4 and 6 to 26 and reads of at most 10, the expected triples are (3, 2, 0), (6, 10, 1), (16, 10, 1) and (26, 1, 1). The old lines would record only the first two numbers of each.

The sink test always constructs its sink with `inPlace` true and never looks at `room`. I let it go three ways: records taken from the piece, pieces written in place, and every piece through the room. The room must then stay empty for records, and also for in-place pieces when a single run covers the whole class, because every piece lies inside that run. In every other combination at least one piece falls outside a run, or in-place writing is off, so the room must have been used. This holds for all four piece sizes.

The pick test gets the same distinction, by running each piece size with a sink that knows its word width and with one that does not. The first takes the records straight from the piece, and its room must stay empty. The second makes the pick write through `Place`, which this test does not exercise today. I use a table of combinations rather than another nested loop, because the nesting there is already deep.

One thing still has to be checked when this is built: `PickCopy` goes through `PickOrKeep`, and I assume that without a block pass it runs the streamed pick directly. The new expectations on `Taken()` and on the span read rest on that, and so, in effect, does the present comment that the sink took the pick. No existing comparison is dropped: the values, the counts and the guard word behind the answer are all still compared as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,12 +57,27 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(Reads(c.runs, 50, c.most, c.gap) == c.reads) << c.what;
 
-    // The records of each run a read holds, cut to the class.
-    const Runs runs{{-2, 1}, {48, 55}};
-    std::vector<std::pair<long long, long long>> handed;
-    for (const RunsRead& read : ReadsOfRuns(runs, 50, 100, 100))
-        EachRunOf(read, runs, 50, [&](long long a, long long m, std::size_t) { handed.emplace_back(a, m); });
-    EXPECT_EQ(handed, (std::vector<std::pair<long long, long long>>{{0, 2}, {48, 2}}));
+    // The records of each run a read holds, cut to the read and to the class, with the run they are
+    // of: first record, count, run.
+    using Handed = std::vector<std::tuple<long long, long long, std::size_t>>;
+    const struct {
+        const char* what;
+        Runs runs;
+        long long most;
+        Handed handed;
+    } walks[] = {
+        {"runs cut to the class", {{-2, 1}, {48, 55}}, 100, {{0, 2, 0}, {48, 2, 1}}},
+        {"runs that share a read", {{0, 2}, {5, 6}, {40, 41}}, 10, {{0, 3, 0}, {5, 2, 1}, {40, 2, 2}}},
+        {"a run in several reads", {{3, 4}, {6, 26}}, 10, {{3, 2, 0}, {6, 10, 1}, {16, 10, 1}, {26, 1, 1}}},
+        {"a run wholly past the class", {{4, 5}, {60, 70}}, 10, {{4, 2, 0}}},
+    };
+    for (const auto& walk : walks) {
+        Handed handed;
+        for (const RunsRead& read : ReadsOfRuns(walk.runs, 50, walk.most, 5))
+            EachRunOf(read, walk.runs, 50,
+                      [&](long long a, long long m, std::size_t k) { handed.emplace_back(a, m, k); });
+        EXPECT_EQ(handed, walk.handed) << walk.what;
+    }
 }
 
 // `n` records of `words` floats, word j of record i holding i * 100 + j.
@@ -103,6 +120,8 @@
 
 TEST(SelectedRuns, TheSinkPlacesEveryRunWhereverThePiecesEnd) {
     constexpr long long kRecords = 40;
+    // Records taken from the piece, pieces inside a run written at their place, every piece through the room.
+    enum class Way { records, inPlace, room };
     const Runs shapes[] = {
         {{0, 0}, {2, 4}, {7, 7}, {9, 20}, {39, 39}},  // the class's ends, runs a record apart, a long run
         {{0, 39}},
@@ -117,14 +136,20 @@
                 window.insert(window.end(), block.begin() + i * width + at, block.begin() + i * width + at + per);
             const std::vector<float> expected = RunsOf(window, runs, per);
             for (long long piece : {1LL, 3LL, 8LL, kRecords}) {
-                for (bool records : {true, false}) {
+                for (Way way : {Way::records, Way::inPlace, Way::room}) {
                     SCOPED_TRACE(testing::Message() << "runs " << runs.size() << " width " << width << " piece "
-                                                    << piece << (records ? " records" : " placed"));
+                                                    << piece
+                                                    << (way == Way::records   ? " records"
+                                                        : way == Way::inPlace ? " placed"
+                                                                              : " through the room"));
                     std::vector<float> answer(expected.size() + 1, -7.0f);
                     std::vector<char> room;
-                    Sink sink(runs, kRecords, sizeof(float) * per, reinterpret_cast<char*>(answer.data()), true, room,
-                              sizeof(float));
-                    Hand(sink, block, kRecords, width, per, at, piece, records);
+                    Sink sink(runs, kRecords, sizeof(float) * per, reinterpret_cast<char*>(answer.data()),
+                              way != Way::room, room, sizeof(float));
+                    Hand(sink, block, kRecords, width, per, at, piece, way == Way::records);
+                    // The room is left alone by records, and by pieces that all lie inside one run.
+                    const bool oneRun = runs.front() == std::make_pair(0LL, kRecords - 1);
+                    EXPECT_EQ(room.empty(), way == Way::records || (way == Way::inPlace && oneRun));
                     EXPECT_EQ(sink.PlacedOrSpoiled(), static_cast<long long>(expected.size()) / per);
                     EXPECT_EQ(std::vector<float>(answer.begin(), answer.end() - 1), expected);
                     EXPECT_EQ(answer.back(), -7.0f);
@@ -157,16 +182,23 @@
     const float* Piece(long long first, long long words) const override {
         EXPECT_GE(first, 0);
         EXPECT_LE(first + words, static_cast<long long>(words_.size()));
-        piece_.assign(words_.begin() + first, words_.begin() + first + words);
+        from_ = to_ == 0 ? first : std::min(from_, first);
+        to_ = std::max(to_, first + words);
+        // A new buffer each time: one used again would keep an earlier piece's words past this one's end.
+        piece_ = std::vector<float>(words_.begin() + first, words_.begin() + first + words);
         return piece_.data();
     }
     long long PieceWords() const override { return pieceWords_; }
     const float* Whole() const override { return words_.data(); }
+    // The pieces read so far lie in words [From(), To()), and reach both ends.
+    long long From() const { return from_; }
+    long long To() const { return to_; }
 
 private:
     std::vector<float> words_;
     long long pieceWords_;
     mutable std::vector<float> piece_;
+    mutable long long from_ = 0, to_ = 0;
 };
 
 TEST(SelectedRuns, APickOfASelectionAnswersTheWholePicksRecordsAtTheirPlaces) {
@@ -187,7 +219,15 @@
         {"runs out of order", {{40, 45}, {3, 5}}, {}},
         {"runs that pass the class", {{-3, 2}, {57, 70}}, {}},
         {"every element", {{0, 59}}, {{0, 59}}},
-    };
+        {"runs away from the class's ends", {{20, 24}, {27, 33}}, {{20, 24}, {27, 33}}},
+        {"one run within the class", {{21, 33}}, {}},
+    };
+    // Pieces that cut runs, or hold them all; a sink that takes the records where the piece holds
+    // them (told the words' width), or has them written at the place it gives.
+    const struct {
+        long long pieceWords;
+        std::size_t wordBytes;
+    } ways[] = {{kWidth * 3LL, 4}, {kWidth * 3LL, 0}, {kWidth * 100LL, 4}, {kWidth * 100LL, 0}};
     for (const SkipList* skip : {&none, &deleted}) {
         const long long stored = StoredRecords(kElements, skip);
         const std::vector<float> block = Records(stored, kWidth);
@@ -195,10 +235,11 @@
         ASSERT_EQ(PickCopy(block.data(), static_cast<long long>(block.size()), kElements, w, skip, whole.data()),
                   PickStatus::ok);
         for (const auto& c : cases) {
-            for (long long pieceWords : {kWidth * 3LL, kWidth * 100LL}) {  // pieces that cut runs, or hold them all
+            for (const auto& way : ways) {
                 SCOPED_TRACE(testing::Message() << c.what << (skip == &deleted ? ", deleted elements" : "")
-                                                << ", pieces of " << pieceWords / kWidth);
-                MemoryBlock memory(block, pieceWords);
+                                                << ", pieces of " << way.pieceWords / kWidth
+                                                << (way.wordBytes > 0 ? ", records" : ", placed"));
+                MemoryBlock memory(block, way.pieceWords);
                 zqreader::ElementSelection selection;
                 selection.elements = kElements;
                 selection.runs = c.runs;
@@ -208,21 +249,35 @@
                 const std::vector<float> expected = RunsOf(whole, c.sinkRuns, 3);
                 std::vector<float> answer(expected.size(), -9.0f);
                 std::vector<char> room;
-                Sink sink(c.sinkRuns, kElements, 12, reinterpret_cast<char*>(answer.data()), true, room, 4);
+                Sink sink(c.sinkRuns, kElements, 12, reinterpret_cast<char*>(answer.data()), true, room,
+                          way.wordBytes);
                 if (!c.sinkRuns.empty()) request.sink = &sink;
                 std::vector<float> out(static_cast<std::size_t>(3 * kElements), -7.0f);
                 ASSERT_EQ(PickCopy(ForAnswer(BlockSource<float>{&memory}, request), static_cast<long long>(block.size()),
                                    kElements, w, skip, out.data()),
                           PickStatus::ok);
-                if (request.sink != nullptr && sink.PlacedOrSpoiled() != 0) {
-                    // The sink took the pick: every record of its runs, at its place in the answer.
+                // Runs in order are read from the first selected record to the last, whoever takes
+                // them; any others take the whole walk.
+                const bool inOrder = RunsAscend(c.runs);
+                const long long from = inOrder ? StoredRecords(std::max(c.runs.front().first, 0LL), skip) : 0;
+                const long long to =
+                    inOrder ? StoredRecords(std::min(c.runs.back().second + 1, kElements), skip) : stored;
+                EXPECT_EQ(memory.From(), from * kWidth);
+                EXPECT_EQ(memory.To(), to * kWidth);
+                // Where every element has its record, a sink that the request brings is used.
+                if (request.sink != nullptr && skip == &none) EXPECT_TRUE(sink.Taken());
+                if (sink.Taken()) {
+                    // The sink took the pick: every record of its runs, at its place in the answer,
+                    // and nothing in the pick's own.
                     EXPECT_EQ(sink.PlacedOrSpoiled(), static_cast<long long>(expected.size()) / 3);
                     EXPECT_EQ(answer, expected);
+                    EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f));
+                    if (way.wordBytes > 0) EXPECT_TRUE(room.empty());
                     continue;
                 }
+                EXPECT_EQ(answer, std::vector<float>(answer.size(), -9.0f));
                 // The pick's own answer: the selected elements' records at their places; those of
                 // runs in order alone.
-                const bool inOrder = c.runs.front().first < c.runs.back().first;
                 for (long long e = 0; e < kElements; ++e) {
                     bool selected = false;
                     for (const auto& run : c.runs) selected = selected || (e >= run.first && e <= run.second);
